When close_box() or press_card() fails in a merchant test, the output only says that a local pointer is null. The failure should say which merchant screens are open, or which card was asked for and which exist. An out-of-range card position should fail cleanly too.

Both helpers guard their pointer with a bare ASSERT_NE. When close_box() finds no box, GoogleTest reports that b is equal to nullptr, at a line inside the fixture. When press_card() finds no card, it reports the same about c. Neither report says what was on the screen, so whoever reads it has to rerun the test under a debugger. press_card() has a second gap: it casts i to size_t and indexes the vector from cards() before any check, so a bad position is undefined behaviour instead of a test failure.

For close_box() I stream whether shop(), craft() and table() find an instance. The usual question is whether the preceding tap reached a screen at all, and those accessors already answer it. For press_card() I first assert that i lies within 0 and card_count - 1, then take the cards once, collect the positions that hold a card, and attach that list to the existing null check. I keep the assertions inside the helpers instead of asking each test for its own message, because craft_test.cpp and shop_window_test.cpp both call close_box() and would have to repeat the text.

With a shop open and no box, close_box() now reports only the null b. With the new message it adds "no message box to close; open screens: shop true, craft false, table false". With card_count at 5, press_card(5) currently reads past the end of the vector, whereas afterwards it fails with "card position 5 is outside 0..4". If only the card at position 2 is gone, press_card(2) adds "no live card at position 2; live positions: 0 1 3 4".

If no card is live, the list reads "none", so an unopened table is easy to recognise. The successful path still presses at the same point and takes no extra step, so passing tests should not notice the change. A fatal assertion returns only from the helper, so the calling test still runs on after a failure, as it does today.

@@ -66,7 +66,9 @@
 
 void MerchantTest::close_box() {
   ui::obj_message* b = box();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no message box to close; open screens: shop " << (shop() != nullptr)
+                        << ", craft " << (craft() != nullptr) << ", table "
+                        << (table() != nullptr);
   press_at(b->x + 205, b->y + 180);
   h.step();
 }
@@ -106,8 +108,19 @@
 }
 
 void MerchantTest::press_card(int i) {
-  obj_karta* c = cards()[static_cast<size_t>(i)];
-  ASSERT_NE(c, nullptr);
+  // The position is checked before it is used as an index, so a wrong one fails the test cleanly.
+  ASSERT_TRUE(i >= 0 && i < card_count)
+      << "card position " << i << " is outside 0.." << card_count - 1;
+  const std::vector<obj_karta*> by_position = cards();
+  std::string live;
+  for (int k = 0; k < card_count; ++k) {
+    if (by_position[static_cast<size_t>(k)] == nullptr) continue;
+    live += ' ';
+    live += std::to_string(k);
+  }
+  obj_karta* c = by_position[static_cast<size_t>(i)];
+  ASSERT_NE(c, nullptr) << "no live card at position " << i
+                        << "; live positions:" << (live.empty() ? " none" : live);
   press_at(c->x, c->y);
 }
 
